The kill test checks each killed run on its own, but it hardly tests what comes after a kill. Before nearly every run it writes the old settings file again, and it looks at only one run, the last, to see whether stray temporary and lock files are gone. A tool that recovers badly from most kill moments could still pass. I want later runs to start from the settings file a kill left behind while that is still the old one. Undisturbed runs with a backup, during the test as well as at its end, should be checked for the new file, a correct backup and no leftovers.

The kill loop is good at one question: what state does a single SIGKILL leave behind? The other half of crash safety is whether the following run can work from that state, and this is where the test is thin. Directly before it starts each run to be killed, the loop calls WriteBytes on userIni with oldBytes and removes backupFile. The settings file that a run finds is therefore always one the test has just written, not the one the killed run left.

The cleanup of stray files is judged at a single point. After the loop, one undisturbed run with a backup is made, and only there is Entries(userDir) compared with the two expected names, Quorvel.ini and Quorvel.ini.bak. That run sees whatever happens to lie in the folder at the end, plus planted stand-ins for missing kinds of leftover. If cleanup failed after a kill at some unusual moment and a later run happened to succeed, the test would not notice.

I want two things from the new behaviour. First, as long as kills leave the old file, the next run should begin from exactly that file. Second, after a few such kills in a row, an undisturbed run should have to produce the new file and leave a tidy folder. If it does not, the failure should name the kill that came before it and the files that the run found.

The restriction to the old file is deliberate. When a kill leaves the new file, a second run merges the installer's data into a file that already contains it. I would expect the result to stay the same, but nothing in these checks establishes that, so I don't want to assert it here. For the old file the expectation is firm, because the undisturbed runs in measure already define newBytes as the result of a run on those bytes. In the new-file case the test goes on putting the old bytes back.

The simplest way to decide is to look at the file itself. A small lambda, putBackOld, returns false when userIni exists and equals oldBytes, and otherwise writes the old bytes and returns true. I could instead track in a flag whether the last run was killed, ended early or was a measurement, but then each of those paths would have to reset it. With the content check there is one place where the count of kills in a row, row, goes back to 0, and it is right whichever kind of run came before.

Take three kills that each leave the old file. Under the present lines, each of the three runs starts from a freshly written file, and the fourth does too. Under the new lines, the first run may start after a write with row at 0. The next two find the old bytes in place, so nothing is written, and row goes from 1 to 2 to 3. At 3 the recovery run starts from that same file, and afterwards the file is the new one, so the next putBackOld writes the old bytes and row is 0 again.

Now take a row in which the second kill leaves the new file. After the first kill row is 1, and the second adds 0 because isOld is false. The next attempt sees bytes that differ from oldBytes, writes them back and sets row to 0. No recovery is demanded there, and row cannot reach 3 by counting kills from both sides of that write.

I choose three for the length of a row with some care. The loop picks the kind of attempt by attempt number: backup depends on attempt / 2 % 2, and the other choice, anywhere or last stretch, on attempt % 2, so the kinds repeat every four attempts. If every row were four long, unbroken rows would always end on the same kind. With three, the last kill before a recovery moves through all four kinds. It also bounds the extra work to one undisturbed run for at least three kills.

The recovery run uses --backup. The existing last run shows that such a run, with backupFile removed first, clears temporary files of both kinds and the lock file. I don't know whether a run without the option also clears the backup's temporary files, so I leave that unclaimed. I also keep the removal of backupFile before the run, because what the tool does with an existing backup is a separate question that this test does not settle.

The checks after an undisturbed run with a backup belong in one lambda, checkFinished. It compares the folder's names first, so a missing settings file is reported as such before anything tries to read it. Then it compares the settings file with newBytes, requires backupFile to be a regular file, and compares that with oldBytes. For the big comparisons I use ASSERT_TRUE on equality and print the sizes or FirstDifference, since dumping two texts of this size helps nobody.

Once that lambda exists, other runs can use it too. A measurement with a backup also follows killed runs when it is repeated inside the loop, and a run that ends before its signal is just as undisturbed. Both currently look at the backup and the settings file but not at the rest of the folder. Calling checkFinished in both, for runs with a backup, gives more chances to catch a leftover at no cost in extra runs. By then measure has already set newBytes, so the comparison is valid even in the first measurement with a backup.

The last run can then be an ordinary recovery. It keeps every check it has today and gains the exit code, which measure already requires to be 0 for the same command. Its backup comparison also stops being conditional on the backup being a regular file. The planted leftovers before it stay, because they guarantee that each kind is present at least once, which random moments cannot promise. I call recover there without ASSERT_NO_FATAL_FAILURE, so that a failure still lets the summary with the seed be printed.

Inside the loop a failed recovery should stop further kills, as the other failures found after a kill do, and still reach that summary. So I test HasFatalFailure after the call and break. I don't assert a minimum number of recoveries: with a very small number of kills, or an unlucky sequence, there may be none in the loop. The printed line should instead say how many there were and how many of them found a temporary file or a lock file, so a reader can judge what a given run exercised.

What the test needs to pin down is then clear. A file that is still old after several kills must become exactly the new file on the next undisturbed run, with a faithful backup, empty standard error, exit code 0 and only two names in the folder. The number of kills and the variables that control it keep their meaning. The comment at the top has to describe the rows and the wider cleanup check, since its present wording speaks only of the next run removing leftovers.

@@ -5,9 +5,14 @@
 // kill Quorvel.ini.bak is missing or byte for byte the old file, never a
 // part of it, and a lock file left behind is 0600. The moments are spread
 // over the run's duration (measured first, for runs with and without a
-// backup), half of them over its last stretch, where the commit happens. The
-// next run removes the temporary files that killed runs left (the settings
-// file's and the backup's) and their lock file.
+// backup), half of them over its last stretch, where the commit happens.
+//
+// As long as the kills leave the old settings file, it is not written again:
+// the next run starts from the very file a killed run left (only a backup is
+// removed first). After a few such kills in a row an undisturbed run must
+// make the new file of it. Every undisturbed run with --backup must also have
+// removed the temporary files that killed runs left (the settings file's and
+// the backup's) and their lock file.
 //
 // DBINI_KILL_TEST_KILLS sets the number of kills (default 200; 20 on a file
 // of 0.5 MB in a sanitizer build); DBINI_KILL_TEST_SEED repeats the random moments of an
@@ -54,6 +59,10 @@
 constexpr int kDatabasesPerFolder = 100;
 // kChangedFolders: one changed database in each of the first folders.
 constexpr int kNewDatabases = 10;
+// After this many kills in a row that left the old file, an undisturbed run
+// must recover. The kinds of killed runs repeat every four, so with three the
+// last kill before a recovery is of each kind in turn.
+constexpr int kKillsPerRow = 3;
 // An undisturbed run that takes this long is taken for a hang.
 constexpr auto kHangGuard = std::chrono::seconds(120);
 
@@ -218,6 +227,47 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     };
+    // Writes the old settings file, unless the last run left just that; tells
+    // whether it had to.
+    const auto putBackOld = [&] {
+        if (fs::exists(userIni) && ReadBytes(userIni) == oldBytes) {
+            return false;
+        }
+        WriteBytes(userIni, oldBytes);
+        return true;
+    };
+    // What an undisturbed run with --backup leaves, whatever killed runs left
+    // before it: the new file, a backup of the old one, and nothing else.
+    const auto checkFinished = [&](const std::string& what) {
+        ASSERT_EQ(Entries(userDir), (std::vector<std::string>{"Quorvel.ini", "Quorvel.ini.bak"}))
+            << what;
+        const std::string bytes = ReadBytes(userIni);
+        ASSERT_TRUE(bytes == newBytes)
+            << what << " made a file of " << bytes.size() << " bytes that is not the new one ("
+            << newBytes.size() << "); it differs at " << FirstDifference(bytes, newBytes);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(backupFile))) << what;
+        const std::string backupBytes = ReadBytes(backupFile);
+        ASSERT_TRUE(backupBytes == oldBytes)
+            << what << " made a backup of " << backupBytes.size()
+            << " bytes that is not the old file (" << oldBytes.size() << "); it differs at "
+            << FirstDifference(backupBytes, oldBytes);
+    };
+    // An undisturbed run on what killed runs left, the settings file being
+    // the old one: it must do all that a run in a clean folder does.
+    const auto recover = [&](const std::string& after) {
+        fs::remove(backupFile);
+        std::string found;
+        for (const std::string& name : Entries(userDir)) {
+            found += (found.empty() ? "" : ", ") + name;
+        }
+        const std::string what = "the run after " + after + " (it found " + found + ")";
+        bool killed = false;
+        const RunResult r = run(kHangGuard, &killed, true);
+        ASSERT_FALSE(killed) << what << " did not end";
+        ASSERT_EQ(r.ExitCode, 0) << what;
+        ASSERT_EQ(r.Err, "") << what;
+        checkFinished(what);
+    };
     // An undisturbed run on the old file: it must make the new one (and,
     // with --backup, a backup of the old one).
     const auto measure = [&](bool backup) {
@@ -237,8 +287,7 @@
         }
         ASSERT_EQ(bytes, newBytes) << "two undisturbed runs disagree";
         if (backup) {
-            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(backupFile)));
-            ASSERT_EQ(ReadBytes(backupFile), oldBytes);
+            ASSERT_NO_FATAL_FAILURE(checkFinished("an undisturbed run"));
         } else {
             ASSERT_FALSE(fs::exists(fs::symlink_status(backupFile)));
         }
@@ -260,6 +309,10 @@
     int leftTemp = 0;   // kills after which a temporary file lay beside the file
     int leftBackup = 0; // kills after which there was a backup
     int leftLock = 0;   // kills after which there was a lock file
+    int row = 0;        // kills that left the old file since it was last written
+    int recoveries = 0; // undisturbed runs at the end of a row
+    int foundTemp = 0;  // recoveries that found a temporary file
+    int foundLock = 0;  // recoveries that found a lock file
     for (int attempt = 0; kills < wanted && attempt < 3 * wanted + 50; ++attempt) {
         if (attempt % 25 == 24) {
             ASSERT_NO_FATAL_FAILURE(measure(attempt / 25 % 2 == 1));
@@ -275,7 +328,9 @@
             attempt % 2 == 0
                 ? std::uniform_int_distribution<int64_t>(0, duration)(random)
                 : std::uniform_int_distribution<int64_t>(duration * 85 / 100, duration)(random));
-        WriteBytes(userIni, oldBytes);
+        if (putBackOld()) {
+            row = 0;
+        }
         fs::remove(backupFile);
         bool killed = false;
         const auto start = std::chrono::steady_clock::now();
@@ -295,6 +350,9 @@
             EXPECT_EQ(r.Err, "");
             EXPECT_TRUE(isNew) << "a run that ended by itself left another file";
             EXPECT_EQ(hasBackup, backup);
+            if (backup) {
+                checkFinished("a run that ended before its signal");
+            }
             continue;
         }
         ++kills;
@@ -329,6 +387,18 @@
                 break;
             }
         }
+        // The next run starts from the file this kill left, if that is the
+        // old one; at the end of a row that run is an undisturbed one.
+        row += isOld ? 1 : 0;
+        if (row == kKillsPerRow) {
+            ++recoveries;
+            foundTemp += TempFiles(userDir).empty() ? 0 : 1;
+            foundLock += fs::exists(fs::symlink_status(lockFile)) ? 1 : 0;
+            recover(what);
+            if (::testing::Test::HasFatalFailure()) {
+                break;
+            }
+        }
     }
     EXPECT_EQ(kills, wanted) << "too many runs ended before their signal";
 
@@ -346,26 +416,21 @@
         WriteBytes(lockFile, "");
         fs::permissions(lockFile, fs::perms(0600));
     }
-    WriteBytes(userIni, oldBytes);
-    fs::remove(backupFile);
-    bool killed = false;
-    const RunResult last = run(kHangGuard, &killed, true);
-    ASSERT_FALSE(killed);
-    EXPECT_EQ(last.Err, "");
-    EXPECT_EQ(ReadBytes(userIni), newBytes);
-    EXPECT_EQ(Entries(userDir), (std::vector<std::string>{"Quorvel.ini", "Quorvel.ini.bak"}));
-    if (fs::is_regular_file(fs::symlink_status(backupFile))) {
-        EXPECT_EQ(ReadBytes(backupFile), oldBytes);
-    }
+    putBackOld();
+    // A failure here still lets the summary below be printed, with the seed.
+    recover("all kills (seed " + std::to_string(seed) + ")");
 
     std::printf("[ KillTest ] %d kills over runs of %.3f s (at first; %.3f s at last, %.3f s with "
                 "a backup) on %zu bytes (seed %u): %d left the old file, %d the new one; %d left "
                 "a temporary file, %d a backup, %d a lock file; %d runs ended before their "
-                "signal; %zu stale temporary files before the last run\n",
+                "signal; %d recoveries after %d kills in a row (%d found a temporary file, %d a "
+                "lock file); %zu stale temporary files before the last run\n",
                 kills, static_cast<double>(firstEstimate.count()) / 1e6,
                 static_cast<double>(estimate(false).count()) / 1e6,
                 static_cast<double>(estimate(true).count()) / 1e6, oldBytes.size(), seed, leftOld,
-                leftNew, leftTemp, leftBackup, leftLock, endedFirst, staleBefore);
+                leftNew, leftTemp, leftBackup, leftLock, endedFirst, recoveries, kKillsPerRow,
+                foundTemp, foundLock, staleBefore);
+    ::testing::Test::RecordProperty("recoveries", recoveries);
     ::testing::Test::RecordProperty("kills", kills);
     ::testing::Test::RecordProperty("old", leftOld);
     ::testing::Test::RecordProperty("new", leftNew);
